On a command line, a value that contains '/' is cut at that character, and the rest becomes a stray entity, so no path can be passed as a value. Let a value be wrapped in double quotes, as in /web="host/path". It should arrive whole, without the quotes and with its inner spaces kept. A quote that is never closed should stay ordinary text, as today.

parse treats each '/' as the start of a new piece, with no way to write one that belongs to a value. Take `/web="host/path" /gentle`. Today the pieces are `web="host`, `path" ` and `gentle`, so web gets the value `"host` and a meaningless entity named `path"` appears between the two real ones. WebAddress reads web through getValue and PlayerOptions reads its options the same way, so both can only receive the part before the first '/'.

Double quotes are the notation people expect for this. Percent-decoding, which the query side already has, would also work, but it would change plain values that contain '%' or '+'. Treating "//" as an escaped slash would conflict with the rule that "//" gives no empty piece. Quotes change only values that are already wrapped in them. On a real command line the shell consumes unprotected quotes, so the user has to escape them or wrap the argument in single quotes.

The scan has to decide at the start of a piece whether a quoted value follows. I look for the first ':' or '=' from the piece's second character, which is the rule addEntity uses, and stop if a '/' comes first. The first non-space character after the separator must be '"', and after the next '"' only spaces may come before a '/' or the end of the text. When this holds, parse continues from the closing quote, and the example gives web the value `host/path`, followed by gentle. An empty piece needs its own check: in `//x="a/b"` the text after the first '/' begins with another '/', and without the check the second slash would be skipped and end up in the name.

Anything that does not meet the rule stays literal. `/title="a/b` has no closing quote, so it still gives title the value `"a` and an entity named `b`. `/a="x"y` keeps `"x"y`, because text follows the second quote. addEntity removes the quotes after trimming, and only when the second quote is the last character of the value, so it agrees with parse about what counts as quoted. Because trimming happens first, `/title=" a "` yields the value with both of its spaces. A direct caller of addEntity gets the same treatment, and `""` becomes an empty value.

A caller will notice one more difference: a fully quoted value without any '/', such as `"a b"`, now loses its quotes. The comments that say every '/' cuts need correcting too. Tests should pin down the web example with gentle after it, the unclosed quote, text after the closing quote, the kept inner spaces, a quoted value after "//", and spaces between the separator and the opening quote.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line or a page query into an ordered list of name and value entities. parse cuts
- * the text at every '/' and hands each non-empty piece to addEntity, which splits it at the first
- * ':' or '=' and trims spaces. fromQuery splits on '&' and form-decodes instead. hasEntity and
+ * the text at every '/' outside a double-quoted value and hands each non-empty piece to addEntity,
+ * which splits it at the first ':' or '=', trims spaces and removes the quotes around a value.
+ * fromQuery splits on '&' and form-decodes instead. hasEntity and
  * getValue scan the list in order, so with duplicates getValue returns the first.
  * readProcessCommandLine joins NUL-separated raw arguments with spaces.
  */
@@ -24,6 +25,35 @@
         return std::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Index of the '"' closing the quoted value of the piece that starts at start; npos when the piece
+// has no such value. Only spaces may stand around the quotes, so a stray '"' is plain text.
+size_t closingQuote(const std::string& text, size_t start)
+{
+    // An empty piece: the next one starts right here.
+    if (text[start] == '/')
+        return std::string::npos;
+    // From the second character on, as addEntity looks for it.
+    const size_t separator = text.find_first_of(":=/", start + 1);
+    if (separator == std::string::npos || text[separator] == '/')
+        return std::string::npos;
+    const size_t opening = text.find_first_not_of(' ', separator + 1);
+    if (opening == std::string::npos || text[opening] != '"')
+        return std::string::npos;
+    const size_t closing = text.find('"', opening + 1);
+    if (closing == std::string::npos)
+        return std::string::npos;
+    const size_t next = text.find_first_not_of(' ', closing + 1);
+    return next == std::string::npos || text[next] == '/' ? closing : std::string::npos;
+}
+
+// Removes the quotes when the second '"' ends the text; any other text comes back as it is.
+std::string unquoted(const std::string& text)
+{
+    if (text.empty() || text[0] != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
 }
 
 int hexDigit(char c)
@@ -112,10 +142,14 @@
         if (commandLine[i] != '/')
             continue;
         // Each '/' starts a piece, so "//" gives no empty piece, text before the first '/' is
-        // never an entity, and a value holding '/' is cut there.
+        // never an entity, and an unquoted value holding '/' is cut there.
         if (last != std::string::npos && i > last + 1)
             addEntity(commandLine.substr(last + 1, i - last - 1));
         last = i;
+        // A quoted value is skipped whole; the loop's ++i then moves past its closing quote.
+        const size_t closing = closingQuote(commandLine, i + 1);
+        if (closing != std::string::npos)
+            i = closing;
     }
     // The text after the last '/' is the final piece, when it is not empty.
     if (last != std::string::npos && last + 1 < commandLine.size())
@@ -136,7 +170,8 @@
         }
     }
     name = trimSpaces(name);
-    value = trimSpaces(value);
+    // Trimmed first, so spaces inside the quotes stay.
+    value = unquoted(trimSpaces(value));
     // A piece of nothing but spaces, or one whose name is empty after trimming (such as ":x"),
     // adds nothing.
     if (name.empty())
